The tests for telling a source file's kind by its first bytes use a created SQLite file and a few stored samples. They do not deliberately cover the newer Access signature, "Standard ACE DB", or near misses such as a signature cut short, at the wrong offset or without its closing zero byte. We want these pinned, including that an ACE file reaches the installed Access reader, so a careless change to the detection shows up.

The present checks on `SourceFileKindOf` use whole sample files: `header-only.mdb` must be `Jet`, `foreign.mdb` and `empty.mdb` must be `Unknown`, and a freshly created SQLite file must be `Sqlite`. None of these lines says which bytes decide the answer. The header `sourcedatabase.h` is more exact. It promises `Jet` for "Standard Jet DB" or "Standard ACE DB" at offset 4, and `Sqlite` for "SQLite format 3" plus a zero byte at offset 0. The ACE spelling, the offset and the zero byte are therefore promises that these checks do not single out.

I write the bytes in the test instead of adding more binary samples. A stored sample hides the one byte that matters, while a short table puts the signature beside the kind it must give. This needs a small helper, `writeBytes`, which returns true only when the file opens, takes all the bytes and flushes. The flush matters because `QFile` buffers, and without it the helper could return true for bytes that never reached the file. The loop asserts on the helper, so a failed write is reported as such and does not pass for an `Unknown` file.

Two rows show what the table adds. Four lead bytes followed by "Standard ACE DB" must give `Jet`. If the detection lost that spelling, the file would become `Unknown`, and the named samples in the present lines would probably all still pass. For SQLite, "SQLite format 3" followed by zeros must give `Sqlite`, while the same text with a space in place of the first zero must give `Unknown`. A comparison of only the 15 visible characters would accept both, and the new row catches that.

The other two refusals cover position and length. "Standard ACE DB" at offset 0 is `Unknown`, because the bytes from offset 4 begin with "dard". The lead bytes followed by "Standard ACE" end the file three characters early, which also tests a file that ends before the signature being compared does. The accepted rows carry 64 zero bytes after the text, so they do not depend on how a very short file is handled. Some file names carry a misleading ending, in line with the existing idea that the name says nothing.

The kind alone does not prove that opening follows it, so I also open the ACE file while the test's reader is still installed. At that point `asked` holds the path of `header-only.mdb`, so finding the ACE path in it shows that the reader was called again. The error list is cleared first, and the reader's own message must again arrive alone. This has to happen before the reader is reset, since without one an Access file is refused before any path is noted. The expectations follow the header's stated contract, so the program itself should need no change.

@@ -21,6 +21,13 @@
     for (const DbError& e : errors)
         t << e.description;
     return t.join("; ");
+}
+
+// Makes a file of exactly these bytes; false when it could not be written whole.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A sibling-like SQLite file: parties with every kind, and a table the engine numbers.
@@ -106,6 +113,25 @@
     EXPECT_EQ(SourceFileKindOf(dataFile("header-only.mdb")), SourceFileKind::Jet);
     EXPECT_EQ(SourceFileKindOf(dataFile("foreign.mdb")), SourceFileKind::Unknown);
     EXPECT_EQ(SourceFileKindOf(dataFile("empty.mdb")), SourceFileKind::Unknown);
+    // A signature counts only whole and at its own offset: 4 for an Access file, 0 for SQLite,
+    // whose signature includes the zero byte after the text.
+    const QByteArray lead("\0\1\0\0", 4);
+    const QByteArray rest(64, '\0');
+    struct Signature {
+        const char* name;
+        QByteArray bytes;
+        SourceFileKind kind;
+    } signatures[] = {
+        {"ace.db", lead + "Standard ACE DB" + rest, SourceFileKind::Jet},
+        {"ace-cut.accdb", lead + "Standard ACE", SourceFileKind::Unknown},
+        {"ace-at-start.accdb", "Standard ACE DB" + rest, SourceFileKind::Unknown},
+        {"sqlite.mdb", "SQLite format 3" + rest, SourceFileKind::Sqlite},
+        {"sqlite-no-zero.db", "SQLite format 3 " + rest, SourceFileKind::Unknown},
+    };
+    for (const Signature& s : signatures) {
+        ASSERT_TRUE(writeBytes(dir.filePath(s.name), s.bytes)) << s.name;
+        EXPECT_EQ(SourceFileKindOf(dir.filePath(s.name)), s.kind) << s.name;
+    }
     // A missing file has the same kind as a foreign one. The difference appears only in the
     // message when it is opened, as the refused cases below show.
     EXPECT_EQ(SourceFileKindOf(dir.filePath("missing.mdb")), SourceFileKind::Unknown);
@@ -134,6 +160,11 @@
     EXPECT_EQ(asked, dataFile("header-only.mdb"));
     // The reader's message has to arrive alone, with no general one added after it.
     EXPECT_EQ(errorsOf(errors), "refused by the test reader");
+    // A file with the ACE signature goes to the same reader.
+    errors.clear();
+    EXPECT_FALSE(OpenSourceDatabase(dir.filePath("ace.db"), &errors));
+    EXPECT_EQ(asked, dir.filePath("ace.db"));
+    EXPECT_EQ(errorsOf(errors), "refused by the test reader");
     // The reader holds a reference to the local variable asked, so it must be removed before this
     // test returns.
     SetJetSourceReader({});
